The local-time tests for Date run in a single time zone, Central European time. That zone is east of UTC, its offsets are whole hours, and its summer falls in the middle of the year. An error in the sign of a western offset, in the minutes of an offset, or in when summer time applies could pass unnoticed.

Please cover a zone west of UTC with a half-hour offset, and a southern zone with summer time in January. Include moments where the UTC date falls in a different year from the local one. The Central European test must keep its name and expectations.

The fixture `CentralEuropeanTime` does two jobs at once. It saves and changes the `TZ` environment variable around a test, and it fixes which zone that variable names, because the rule string `CET-1CEST,M3.5.0,M10.5.0/3` is written directly into `SetUp`. Any test that wants another zone would have to copy the whole class or override the variable after `SetUp` has run.

One zone is a narrow sample for local time. Central European time is one hour east of UTC and two in summer, so both offsets are whole hours and both have the same sign. Code that drops the minutes of an offset gives the right answer here. So does code that assumes summer time belongs to the middle months of the year. For noon on 1 January the expected `getTimezoneOffset` is `-60`, which does not tell such mistakes apart from correct behaviour.

Two more zones separate these cases. Newfoundland is three and a half hours behind UTC and two and a half in summer, so it exercises a western offset and the minutes together. Eastern Australia is ten hours ahead and eleven in summer, and its summer includes January. Both can be written as POSIX rule strings, as the present fixture does, so the tests still need no time zone database.

I split the fixture by responsibility. A base class, `LocalTime`, takes the rule string in its constructor and keeps the saving and restoring, and each zone becomes a small class that passes its string. `CentralEuropeanTime` stays as one of them, so its test keeps its name and body. A parameterized test would be the other obvious route, but the interesting moments differ from zone to zone, and a table of methods and expected values would be harder to read than two short tests. Setting `TZ` inside a test body is also possible, but then a reader could no longer tell the zone from the fixture's name.

The new tests read several parts of the same date, and repeating `call` and `trace` for each part would hide the values under test. I therefore give `Script` a small helper, `trace_calls`, which takes a variable's name and a list of methods, calls each method without arguments and traces the result. The output lines come in the order of the list, so the expected lines can be grouped by date.

Take noon on 1 January 2020 in Newfoundland. Local time is UTC minus 3:30, so `getTimezoneOffset` is `210`, and the UTC time is 15:30, which gives `15` and `30` for the hours and minutes. At noon on 1 July the offset is `150` and the UTC time is 14:30. The positive sign follows from the convention the Central European test already relies on, where a zone east of UTC gives a negative number. Under the present fixture the same January noon gives `-60`, so neither the western sign nor the half hour is ever involved.

The year boundary deserves its own moment in each zone, since it carries the offset through every field of the date. In Newfoundland, 22:00 on 31 December 2019 is 01:30 UTC on 1 January 2020, so the local year is `2019` while the UTC year is `2020` and the UTC month is `0`. In eastern Australia the crossing goes the other way: 08:00 on 1 January 2020 is 21:00 UTC on 31 December 2019, so the UTC month is `11` and the UTC date is `31`.

The southern test also moves a date between the two halves of the year. Noon on 1 January has offset `-660` and UTC hour `1`. After `setMonth` with 6 the local hour must still be `12`, while the offset becomes `-600` and the UTC hour `2`. This is a move out of summer time, so an implementation that keeps the old offset would show 11 as the local hour.

I leave the text form of the dates out of the new tests. The Central European expectations settle how an eastern whole-hour offset is written, for example `GMT+0100`, but they do not settle how a western offset with minutes is written. The numeric getters pin down the arithmetic without guessing at a format. They are standard methods of the Date class, and the player probably supports all the UTC getters I use, but running the tests has to confirm that.

The restoring side needs no change. `TearDown` and the `saved_` and `had_` members move unchanged into the base class, so every zone hands back the environment as it found it, including the case where `TZ` was not set at all. The base class stores the zone as a plain `const char*`, which is safe because each derived class passes a string literal. The comment at the top of the file speaks of a single time zone, so it has to say time zones instead.

@@ -1,6 +1,6 @@
 // The language's built-in classes where the peer suite does not reach: the
 // sort options and sortOn, lengths far past what is stored, a compare
-// function that answers at random, local time in a time zone with summer
+// function that answers at random, local time in time zones with summer
 // time, and case changes beyond ASCII. Each test runs a script in a
 // one-frame movie and reads what it traces.
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
   Script& call(const std::string& object, const std::string& method,
                std::initializer_list<Literal> args = {}) {
     return call_on(Var{object}, method, args);
+  }
+  // trace(object.method()) for each of the methods in turn.
+  Script& trace_calls(const std::string& object, std::initializer_list<std::string> methods) {
+    for (const auto& method : methods) call(object, method).trace();
+    return *this;
   }
   // new Class(arguments...)
   Script& construct(const std::string& name, const std::string& class_name,
@@ -194,13 +199,14 @@
   EXPECT_EQ(run(s), (Lines{"1000000001", "last", "last", "2"}));
 }
 
-// Central European time: one hour east of UTC, two in summer; needs no
-// time zone database.
-class CentralEuropeanTime : public ::testing::Test {
- protected:
+// Runs a test in the time zone given as a POSIX TZ rule, which needs no
+// time zone database, and puts the old zone back afterwards.
+class LocalTime : public ::testing::Test {
+ protected:
+  explicit LocalTime(const char* zone) : zone_(zone) {}
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", zone_, 1);
     tzset();
   }
   void TearDown() override {
@@ -215,6 +221,25 @@
  private:
   std::string saved_;
   bool had_ = false;
+  const char* zone_;
+};
+
+// One hour east of UTC, two in summer.
+class CentralEuropeanTime : public LocalTime {
+ protected:
+  CentralEuropeanTime() : LocalTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Three and a half hours west of UTC, two and a half in summer.
+class NewfoundlandTime : public LocalTime {
+ protected:
+  NewfoundlandTime() : LocalTime("NST3:30NDT,M3.2.0,M11.1.0") {}
+};
+
+// Ten hours east of UTC, eleven in summer, which spans the new year.
+class EasternAustralianTime : public LocalTime {
+ protected:
+  EasternAustralianTime() : LocalTime("AEST-10AEDT,M10.1.0,M4.1.0/3") {}
 };
 
 TEST_F(CentralEuropeanTime, LocalPartsFollowSummerTime) {
@@ -232,6 +257,33 @@
                            "Wed Jan 1 12:00:00 GMT+0100 2020", "-60", "12"}));
 }
 
+TEST_F(NewfoundlandTime, HalfHoursWestOfUtc) {
+  Script s;
+  s.construct("winter", "Date", {2020.0, 0.0, 1.0, 12.0});
+  s.trace_calls("winter", {"getTimezoneOffset", "getUTCHours", "getUTCMinutes"});
+  s.construct("summer", "Date", {2020.0, 6.0, 1.0, 12.0});
+  s.trace_calls("summer", {"getTimezoneOffset", "getUTCHours", "getUTCMinutes"});
+  // Late on the last evening of the year, UTC is already in the next one.
+  s.construct("eve", "Date", {2019.0, 11.0, 31.0, 22.0});
+  s.trace_calls("eve", {"getFullYear", "getUTCFullYear", "getUTCMonth", "getUTCDate",
+                        "getUTCHours", "getUTCMinutes"});
+  EXPECT_EQ(run(s), (Lines{"210", "15", "30", "150", "14", "30",
+                           "2019", "2020", "0", "1", "1", "30"}));
+}
+
+TEST_F(EasternAustralianTime, SummerTimeInJanuary) {
+  Script s;
+  s.construct("d", "Date", {2020.0, 0.0, 1.0, 12.0});
+  s.trace_calls("d", {"getHours", "getTimezoneOffset", "getUTCHours"});
+  // Moving the summer date into winter keeps its local hour.
+  s.call("d", "setMonth", {6.0}).pop();
+  s.trace_calls("d", {"getHours", "getTimezoneOffset", "getUTCHours"});
+  // On the first morning of the year, UTC is still in the last one.
+  s.construct("morning", "Date", {2020.0, 0.0, 1.0, 8.0});
+  s.trace_calls("morning", {"getUTCFullYear", "getUTCMonth", "getUTCDate", "getUTCHours"});
+  EXPECT_EQ(run(s), (Lines{"12", "-660", "1", "12", "-600", "2", "2019", "11", "31", "21"}));
+}
+
 TEST(StringCase, LettersBeyondAscii) {
   Script s;
   s.call_on(std::string("héllo Σ ж"), "toUpperCase").trace();
